The text image tests say almost nothing about the four corners that a render reports. Where a text is drawn, the calls pass no place for the corners, so a wrong order, a wrong turn or a cache hit that forgets them would go unnoticed. Callers place text by these values. Please cover the corners of successful renders: upright, stretched and rotated texts, repeated requests, requests racing on several threads, and agreement with the image's size. Please also cover the text rectangle, including the zero rectangle when there is nothing to draw. This is test coverage only; the library stays as it is.

ZelImage_makeText has two results: the image it returns and the four corners it writes through its last argument. The present tests look hard at the first and hardly at the second. The one place here that passes an array of corners is the case where no image is made, and it checks that the values of 7 are still there afterwards. The renders that succeed in the cache test, the thread test and the size test all pass nullptr.

That leaves a real contract unguarded. The library's header says that the corners are those of the layout's bounds, in the order (min x, min y), (max x, min y), (max x, max y), (min x, max y), after the vertical scale and the rotation, and relative to the minimum corner of the box around them. It also defines ZelImage_getTextRectangle as a rectangle centred at (0, 0) that spans those corners, so one mistake in the corners would reach both.

I want to derive every expectation from that description and not from numbers measured once. Glyph advances depend on the font files and on the shaping library, so a literal width would be brittle. The upright render can supply its own width w and height h, and the other cases can then be stated exactly in terms of w and h.

The first thing I need is a starting value that no layout gives. Corners are relative to their own minimum, so they are never far below zero, and -1000 in both coordinates serves. If a call returns an image but forgets to write the corners, the box around them sits at -1000 and the comparison fails. Zero-initialised corners would hide part of that mistake, because a real first corner is often (0, 0).

The second thing is a general relation between an image and its corners. The image is the box rounded up plus one pixel on each side. So the pixel width minus 2 minus the box width lies between 0 and 1, and the same holds for the height. I allow 0.01 on either side, because the corners are single-precision floats and a box that ends almost exactly on a whole pixel could otherwise round differently in the test. For a box of 60.5 by 28, the image is 63 by 30 and the spare room is 0.5 and 0.

This relation fits naturally into the size lambda, which every measured text in that test goes through. With the corners passed there, each call checks them as well, including the ones with another backing scale, a vertical scale, a quarter turn or a wrap width. The sizes that the lambda returns stay the same, so the comparisons built on them are untouched. I only run the relation when there is an image, because the existing expectation already reports a missing one.

The cache test deserves a particular order of calls. Its first request passes nullptr, so whatever the cache stores must be enough to answer a later request that does want corners. Take a library that filled the corners only while rendering. Under the present lines the test passes, since neither call asks for them. Under the new lines the hit leaves -1000 in place, the box's centre is -1000 where half its size is 0, and the test fails. The new request comes before the count of 1 is checked, so it also has to be a hit.

The thread test has a similar gap. Six threads ask for one new text, and the ones that lose the race get the winner's image. Their corners may come from their own layout or from the cached entry, and either is fine as long as they agree. Giving each thread its own element of a vector avoids any sharing between them, and after the joins I compare each set with the first. I also check the first set against the image, so that six equally wrong sets do not pass.

For the transform itself I want explicit corners and not only side lengths, because lengths cannot tell a clockwise turn from a counter-clockwise one. In layout space y points downward, and the rotation is counter-clockwise on screen. A quarter turn therefore sends the top left of the text to the bottom left of the image, and the line reads upward. With w = 60 and h = 28 the expected corners are (0, 60), (0, 0), (28, 0) and (28, 60).

The order of scaling and turning also matters. With a vertical scale of 2 and a quarter turn, the box for the same text is 56 wide and 60 high. If the turn came first, it would be 28 wide and 120 high. Neither the stretched case nor the turned case alone can tell these apart, so the combination gets a row of its own. An angle of 0.5 radians, written out with its sine and cosine, covers a box whose sides are not parallel to the image.

ZelImage_getTextImageData promises the same corners in its record without drawing anything. Checking it in the same loop costs a few lines and ties the two entry points together. The record is not retained for the caller, so the test retains it and releases it again. I use ASSERT_NE before reading it, since a missing record would otherwise crash the whole test process.

The text rectangle gets a separate test. For each row I empty the cache, ask for the rectangle, and then draw with the same parameters. The cache must hold one image after both steps, which pins the promise that a later draw finds the image. Emptying it for each row also keeps the count independent of the timed sweep of entries from earlier rows. The rows include two lines, a rotation, a wrap width and trailing spaces, and the trailing-white-space flag must make no difference in any of them.

I considered computing the expected corners with a general transform function in the test. That would repeat the library's likely arithmetic, and a misunderstanding of the direction could then be copied into both. A short table of worked-out corners is easier to check by eye. The remaining risk is precision, and a tolerance of 0.02 pixels is far above float error at these sizes and far below any real misplacement.

Finally, the nothing-to-draw cases are the right place for the failing side of the rectangle. NULL text, empty text, a zero point size and a zero vertical scale give no image, so the rectangle must be all zeros. Asking for it inside the same loop also means that the later count of 0 covers these calls too. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +74,51 @@
                 last = std::max(last, int64_t(x));
             }
     return {first, last};
+}
+
+/// The four corners a render reports: the layout's (min x, min y), (max x, min y), (max x, max y)
+/// and (min x, max y), transformed, in pixels from the top left of the box around them.
+using Corners = std::array<ZelPoint2d, 4>;
+
+/// Corners that no layout gives, to show whether a call writes them.
+Corners unwrittenCorners()
+{
+    Corners corners;
+    corners.fill(ZelPoint2d{-1000, -1000});
+    return corners;
+}
+
+/// The upright box around the corners.
+ZelRectangle boxAround(const Corners &corners)
+{
+    const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return ZelRectangle_make((x.first + x.second) / 2, (y.first + y.second) / 2, x.second - x.first,
+                             y.second - y.first);
+}
+
+void expectCornersNear(const ZelPoint2d *actual, const Corners &expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+/// The box around the corners starts at (0, 0), and the image is that box rounded up, plus a pixel
+/// on each side.
+void expectImageFitsCorners(ZelImage image, const Corners &corners)
+{
+    const ZelRectangle box = boxAround(corners);
+    EXPECT_NEAR(box.center.x, box.size.x / 2, 0.01);
+    EXPECT_NEAR(box.center.y, box.size.y / 2, 0.01);
+    const double spareWidth = double(image->pixelsWide) - 2 - box.size.x;
+    const double spareHeight = double(image->pixelsHigh) - 2 - box.size.y;
+    EXPECT_GE(spareWidth, -0.01);
+    EXPECT_LE(spareWidth, 1.01);
+    EXPECT_GE(spareHeight, -0.01);
+    EXPECT_LE(spareHeight, 1.01);
 }
 
 }  // namespace
@@ -102,6 +148,10 @@
                   nullptr);
         for (const ZelPoint2d &p : corners)
             EXPECT_TRUE(p.x == 7 && p.y == 7);
+        ZelRectangle none = ZelImage_getTextRectangle(c.string ? text(c.string) : nullptr, c.font, 1, c.verticalScale,
+                                                      0, INFINITY, false);
+        EXPECT_TRUE(none.center.x == 0 && none.center.y == 0);
+        EXPECT_TRUE(none.size.x == 0 && none.size.y == 0);
     }
     EXPECT_EQ(ZelImageTextCache_getCount(), 0u);
 }
@@ -137,6 +187,10 @@
     ZelImage first = ZelImage_makeText(cached, font, 1, 1, 0, INFINITY, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ZelImage_makeText(text("Cached"), font, 1, 1, 0, INFINITY, nullptr), first);
+    // A hit gives the corners too, though the call that rendered the image asked for none.
+    Corners hit = unwrittenCorners();
+    EXPECT_EQ(ZelImage_makeText(cached, font, 1, 1, 0, INFINITY, hit.data()), first);
+    expectImageFitsCorners(first, hit);
     EXPECT_EQ(ZelImageTextCache_getCount(), 1u);
     // Any change of rotation makes a new entry.
     EXPECT_NE(ZelImage_makeText(cached, font, 1, 1, 0.1f, INFINITY, nullptr), first);
@@ -148,14 +202,19 @@
     HeldFont font("DejaVu Sans", 30);
     ZelText raced = text("Raced");
     std::vector<ZelImage> got(6, nullptr);
+    std::vector<Corners> corners(got.size(), unwrittenCorners());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = ZelImage_makeText(raced, font, 1, 1, 0, INFINITY, nullptr); });
+        threads.emplace_back([&, i] { got[i] = ZelImage_makeText(raced, font, 1, 1, 0, INFINITY, corners[i].data()); });
     for (std::thread &t : threads)
         t.join();
     ASSERT_NE(got[0], nullptr);
     for (ZelImage image : got)
         EXPECT_EQ(image, got[0]);
+    // Winner or loser, each thread has the corners of that image.
+    expectImageFitsCorners(got[0], corners[0]);
+    for (const Corners &c : corners)
+        expectCornersNear(c.data(), corners[0], 0.001);
     EXPECT_EQ(ZelImageTextCache_getCount(), 1u);
     EXPECT_EQ(ZelHeap_getReferenceCount(got[0]), 1);  // the losers' images were freed
 }
@@ -180,8 +239,12 @@
     HeldFont font("DejaVu Sans", 24);
     auto size = [&](const char *string, ZelFont f, float backing = 1, float vertical = 1, float rotation = 0,
                     float wrap = INFINITY) {
-        ZelImage image = ZelImage_makeText(text(string), f, backing, vertical, rotation, wrap, nullptr);
+        SCOPED_TRACE(string);
+        Corners corners = unwrittenCorners();
+        ZelImage image = ZelImage_makeText(text(string), f, backing, vertical, rotation, wrap, corners.data());
         EXPECT_NE(image, nullptr) << string;
+        if (image)
+            expectImageFitsCorners(image, corners);
         return image ? std::make_pair(int64_t(image->pixelsWide), int64_t(image->pixelsHigh))
                      : std::make_pair(int64_t(0), int64_t(0));
     };
@@ -226,6 +289,88 @@
     EXPECT_GT(unwrapped.first, 4 * wrapped.first / 2);
     // A word wider than the frame is cut inside.
     EXPECT_LE(size("Calibration", font, 1, 1, 0, 0.02f).first, 22 + 2 + 4);
+}
+
+TEST_F(ImageText, CornersAreTheLayoutsStretchedFirstAndTurnedAfter)
+{
+    HeldFont font("DejaVu Sans", 24);
+    ZelText hello = text("Hello");
+    Corners upright = unwrittenCorners();
+    ASSERT_NE(ZelImage_makeText(hello, font, 1, 1, 0, INFINITY, upright.data()), nullptr);
+    const float w = upright[2].x, h = upright[2].y;
+    EXPECT_GT(h, 0);
+    EXPECT_GT(w, h);
+
+    const float cosine = std::cos(0.5f), sine = std::sin(0.5f);
+    struct Case
+    {
+        const char *what;
+        float verticalScale, rotation;
+        Corners expected;
+    } cases[] = {
+        {"upright", 1, 0, {{{0, 0}, {w, 0}, {w, h}, {0, h}}}},
+        {"stretched", 2, 0, {{{0, 0}, {w, 0}, {w, 2 * h}, {0, 2 * h}}}},
+        // Counter-clockwise on screen: the line reads upward from the bottom left.
+        {"quarter turn", 1, float(M_PI / 2), {{{0, w}, {0, 0}, {h, 0}, {h, w}}}},
+        {"half turn", 1, float(M_PI), {{{w, h}, {0, h}, {0, 0}, {w, 0}}}},
+        // Stretched across the line, not up the screen.
+        {"stretched quarter turn", 2, float(M_PI / 2), {{{0, w}, {0, 0}, {2 * h, 0}, {2 * h, w}}}},
+        {"oblique",
+         1,
+         0.5f,
+         {{{0, w * sine}, {w * cosine, 0}, {w * cosine + h * sine, h * cosine}, {h * sine, w * sine + h * cosine}}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Corners corners = unwrittenCorners();
+        EXPECT_NE(ZelImage_makeText(hello, font, 1, c.verticalScale, c.rotation, INFINITY, corners.data()), nullptr);
+        expectCornersNear(corners.data(), c.expected, 0.02);
+
+        // The layout made without drawing has the same corners.
+        ZelImageTextData data = ZelImage_getTextImageData(hello, font, 1, c.verticalScale, c.rotation, false);
+        ASSERT_NE(data, nullptr);
+        ZelImageTextData_retain(data);
+        expectCornersNear(data->corners, c.expected, 0.02);
+        ZelImageTextData_release(data);
+    }
+}
+
+TEST_F(ImageText, TheTextRectangleSpansTheCornersAndItsImageServesTheNextDraw)
+{
+    HeldFont font("DejaVu Sans", 24);
+    struct
+    {
+        const char *string;
+        float verticalScale, rotation, wrap;
+    } table[] = {
+        {"Hello", 1, 0, INFINITY},
+        {"Hello\nworld", 1.5f, 0, INFINITY},
+        {"Turned", 1, 0.5f, INFINITY},
+        {"Trailing  ", 1, 0, INFINITY},
+        {"The projector shines onto the dome", 1, 0, 0.2f},
+    };
+    for (auto row : table)
+    {
+        SCOPED_TRACE(row.string);
+        ZelImageTextCache_removeAll();
+        ZelText string = text(row.string);
+        for (bool includeTrailingWhiteSpace : {false, true})
+        {
+            ZelRectangle rectangle = ZelImage_getTextRectangle(string, font, 1, row.verticalScale, row.rotation,
+                                                               row.wrap, includeTrailingWhiteSpace);
+            EXPECT_EQ(ZelImageTextCache_getCount(), 1u);
+            Corners corners = unwrittenCorners();
+            EXPECT_NE(ZelImage_makeText(string, font, 1, row.verticalScale, row.rotation, row.wrap, corners.data()),
+                      nullptr);
+            EXPECT_EQ(ZelImageTextCache_getCount(), 1u);  // the draw found the rectangle's image
+            const ZelRectangle box = boxAround(corners);
+            EXPECT_EQ(rectangle.center.x, 0);
+            EXPECT_EQ(rectangle.center.y, 0);
+            EXPECT_NEAR(rectangle.size.x, box.size.x, 0.01);
+            EXPECT_NEAR(rectangle.size.y, box.size.y, 0.01);
+        }
+    }
 }
 
 TEST_F(ImageText, FontsAreFoundByNameAndUnknownNamesFallBackToSans)
